The two-workstation server tests stop too early. After b's update fails on a's lock, the case confirms that a's 7 survived, but it does not show that b can go on working afterwards. The tests also do not cover what b reads while a's change is uncommitted, or what b's guard sees when a rolls back instead of committing. Stock quantities depend on these answers. Please extend the tests to cover recovery after the lock conflict, reads during an open update, and an update that is rolled back, and confirm the final quantities from the other workstation.

The tests play two workstations, a and b, against one server database, and the interesting part is what b gets after a has touched the same row. Today there are two outcomes: a's update is still open, so b ends in a lock conflict, or a has committed, so b's guard is judged by the new value. Both are right as far as they go. However, the conflict case ends with one read of 7, and the committed case ends with a row count of 1 and no look at the resulting quantity.

The gap after the conflict matters most to me. A person whose update was refused will try again, and the useful guarantee is that b's connection still works and that its guard protects the stock on the retry. At present b rolls back, a commits, and b reads 7. Nothing shows whether b can still write, or whether repeating the same guarded statement would take 5 off a quantity that is no longer 10.

I therefore carry on in the same case after that read. With the row at 7, b's update guarded on 10 must affect 0 rows, and the same update guarded on 7 must affect 1. That leaves 7 - 5 = 2, and I let a read this value, because a read from b could not show that the other workstation sees it. I keep this in the existing case because the point is the state of b right after the failure; a separate case would have to go through the lock wait again to reach it.

The second gap is the moment before a commits. In the committed case, a sets the quantity from 10 to 4 and commits straight away, so the test does not look at the row while the change is pending. The connection header promises read committed with record version, which means a reader gets the last committed value and does not wait for the writer. One query from b between a's update and a's commit pins this down: it must give 10. If readers did wait, this query could not succeed, because a commits only after b's query returns, so the wait would run out and the case would fail.

The third gap is the rollback. Both present cases have a commit in the end, so a guard that reacted to an abandoned value would go unnoticed. I add a case in which a sets 10 to 4 and rolls back. An update from b guarded on 4 must then affect 0 rows, the one guarded on 10 must affect 1, and a must read 9. I try the guard on 4 first, because after the successful update the row holds 9 and a miss on 4 would prove nothing about the rollback.

The existing checks stay as they are and in their order. In the committed case, b's guard on 10 still gives 0 and its guard on 4 still gives 1; I only add that a then reads 3. That read also relies on b's call having committed by itself, which the header states for calls made outside an explicit transaction.

I considered timing b's wait, to show that the conflict comes only after the lock time-out. I leave it out, since elapsed time on a loaded machine makes a fragile check and the row counts and quantities answer the questions that matter here. I also considered having b update while a is open and letting a roll back during the wait. That needs a second thread, whereas the sequential form already shows how the guard is judged after a rollback.

Three comments have to follow the new behaviour of the tests. The class comment describes two outcomes and must now mention the reads, the retry and the rollback. The remark that a commits at the end is no longer accurate, because b's retry comes after the commit. The remark about the last query must point to the read that follows a's commit. The new case opens its own database and skips without a server, as the class comment says of each case.

@@ -5,10 +5,11 @@
 #include <QtTest>
 
 // Plays two workstations as connections a and b to one server database, and checks what b gets
-// when both update the same row under a guard on the old quantity. In one case a's update is still
-// uncommitted, so b waits and ends in a lock conflict; in the other a has committed, so b's guard
-// is judged by the new value. Each case opens a database of its own and skips when no server is
-// available.
+// when both update the same row, b under a guard on the old quantity. While a's update is still
+// uncommitted, b reads the old quantity, and an update by b waits and ends in a lock conflict,
+// after which b can try again. Once a has committed, b's guard is judged by the new value; once a
+// has rolled back, by the old one. Each case opens a database of its own and skips when no server
+// is available.
 class TestFbServer : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +25,7 @@
 
         a->startTransaction();
         // 10 - 3 leaves 7, held in a's open transaction; a keeps the row locked until its commit
-        // at the end.
+        // after b has failed.
         QCOMPARE(a->execute("UPDATE T_LOCK SET QTY = QTY - 3 WHERE ID = 1 AND QTY = 10"), 1);
 
         b->startTransaction();
@@ -41,11 +42,16 @@
             QVERIFY2(e.message().contains("lock", Qt::CaseInsensitive) || e.message().contains("conflict", Qt::CaseInsensitive),
                      qPrintable(e.message()));
         }
-        // b ends its failed transaction first, so the last query reads what a committed: 7, with
-        // nothing of b's 5 taken off.
+        // b ends its failed transaction first, so its query after a's commit reads what a
+        // committed: 7, with nothing of b's 5 taken off.
         b->rollback();
         a->commit();
         QCOMPARE(b->query("SELECT QTY FROM T_LOCK WHERE ID = 1").value(0, 0).toInt(), 7);
+        // The lock went with a's transaction, so b can try again: the old guard no longer
+        // matches, and the update guarded on the 7 just read leaves 7 - 5 = 2.
+        QCOMPARE(b->execute("UPDATE T_LOCK SET QTY = QTY - 5 WHERE ID = 1 AND QTY = 10"), 0);
+        QCOMPARE(b->execute("UPDATE T_LOCK SET QTY = QTY - 5 WHERE ID = 1 AND QTY = 7"), 1);
+        QCOMPARE(a->query("SELECT QTY FROM T_LOCK WHERE ID = 1").value(0, 0).toInt(), 2);
     }
 
     void updateAfterOtherCommitsSeesTheNewValue()
@@ -59,10 +65,32 @@
         a->execute("INSERT INTO T_RC VALUES (1, 10)");
         a->startTransaction();
         a->execute("UPDATE T_RC SET QTY = 4 WHERE ID = 1");
+        // record version: until a commits, b reads the last committed value and does not wait
+        QCOMPARE(b->query("SELECT QTY FROM T_RC WHERE ID = 1").value(0, 0).toInt(), 10);
         a->commit();
         // read committed: the other workstation's guard sees the committed value
         QCOMPARE(b->execute("UPDATE T_RC SET QTY = QTY - 1 WHERE ID = 1 AND QTY = 10"), 0);
         QCOMPARE(b->execute("UPDATE T_RC SET QTY = QTY - 1 WHERE ID = 1 AND QTY = 4"), 1);
+        // b's call committed on its own, so a reads 4 - 1 = 3
+        QCOMPARE(a->query("SELECT QTY FROM T_RC WHERE ID = 1").value(0, 0).toInt(), 3);
+    }
+
+    void updateAfterOtherRollsBackSeesTheOldValue()
+    {
+        testsupport::ServerDatabase db;
+        if (!db.isAvailable())
+            QSKIP("no loopback Firebird server in this run");
+        auto a = db.connect();
+        auto b = db.connect();
+        a->executeImmediate("CREATE TABLE T_UNDO (ID INTEGER PRIMARY KEY, QTY INTEGER)");
+        a->execute("INSERT INTO T_UNDO VALUES (1, 10)");
+        a->startTransaction();
+        QCOMPARE(a->execute("UPDATE T_UNDO SET QTY = 4 WHERE ID = 1"), 1);
+        a->rollback();
+        // the abandoned 4 matches no guard; the 10 from before a's transaction still does
+        QCOMPARE(b->execute("UPDATE T_UNDO SET QTY = QTY - 1 WHERE ID = 1 AND QTY = 4"), 0);
+        QCOMPARE(b->execute("UPDATE T_UNDO SET QTY = QTY - 1 WHERE ID = 1 AND QTY = 10"), 1);
+        QCOMPARE(a->query("SELECT QTY FROM T_UNDO WHERE ID = 1").value(0, 0).toInt(), 9);
     }
 };
 
